The length fields of the pattern generation parameters dialog understand inches only. A typed "0.3 mm" is silently taken as 0.3 inch, and "80 mil" ends up at the half inch limit, so anyone with metric or mil data has to convert by hand and can easily store a wrong clearance. Let both clearances and the alignment accept mm and mil. A field should stay in the unit typed, also when the dialog reopens after Accept, with its list steps in that unit, and its tooltip should give the length in all three units. Plain numbers remain inches.

NormalizeLength and LengthUnits both begin with the same expression: ParseNum(text) multiplied by kUnitsPerInch. ParseNum takes the number at the start of the text, and nothing afterwards looks at what follows that number. An inch mark after the number is therefore harmless, but a unit written there is dropped without any sign to the user.

The result is worst when the wrong reading is plausible. With "0.3 mm", ParseNum gives 0.3, the product is about 762000 database units, and this lies inside the accepted range, so the field shows 0.3 with an inch mark. The user asked for 30000 units and gets more than twenty-five times that. "80 mil" is read as 80 inches and pulled down to .5, which is 1270000 units instead of 203200.

The unit belongs in the text itself. A separate unit selector would need another control, and probably a caption with a message id for the localisation, while the header of this form stays as it is. Reading the ending of the text also means that NormalizeLength and LengthUnits keep their signatures, and that a text without a known ending is still in inches. The existing expectations that LengthUnits gives 2540000 for "1" and 254000 for ".1\"" therefore hold.

I considered converting a metric entry to inches for display, since the dialog already shows inches everywhere. That loses precision, because Accept reads the stored value back from the normalised text. 2.5 mm is about .098425 inch, and the millimetre display pattern has three decimals, so the field would show 0.098 and Accept would store about 248920 units instead of 250000. The people who work in millimetres would be hit hardest by this.

So a length stays in the unit it was typed in. One database unit is 0.00001 mm, so a pattern with up to five decimals writes any whole unit count exactly. For mils, four decimals are fine enough that rounding to the nearest unit recovers the count. Normalising a normalised text again then changes nothing for these two units.

Rounding needs some care. The inch path floors the product, and I keep that, because changing it would alter what plain numbers store. For mm and mil I round to the nearest whole unit instead, since a decimal such as a shown metric value can multiply to a hair below the integer it stands for, and a floor would then lose one unit on every pass. The step down to an even count still follows in NormalizeLength for every unit.

The limits stay in inches and apply after the conversion. "0.2 mm" gives 20000 units, which is below the .009 inch threshold, so it becomes .01 inch and is shown as "0.254 mm". "13 mm" goes over .5 inch and becomes "12.7 mm". "2.5mm", which today ends at the upper limit with 1270000 units, becomes "2.5 mm" and 250000 units.

Reopening is the next place where precision could get lost. Form_Activate writes the stored lengths into the fields as inches, and a later Accept reads those texts again. If a metric length came back as rounded inches, opening the dialog and accepting it untouched would shift the value. I therefore remember the unit of each of the three fields at Accept and use it in Form_Activate. Cancel stores nothing, so an abandoned unit is forgotten along with the abandoned length.

That memory has to live beside the parameters, not in the widgets, because a form can be unloaded and loaded again while its accepted values survive. A small file-local struct does this without touching the class. It goes back to inches where the first load resets the clearances and the alignment to kDefaultLength, so a fresh start behaves as it does now.

The drop-down steps should follow the field. Otherwise a user who works in millimetres opens the list and finds only inch texts, and picking one throws the field back to inches. I relabel the existing items in place instead of clearing and refilling the list, so the item count and order stay the same. The inch labels remain the kPlcStepTexts entries with the inch mark, and the other labels come from kPlcStepMils, so the 100 mil step reads "2.54 mm" or "100.0 mil".

Relabelling has one side effect: in an editable QComboBox, changing the text of the current item also rewrites the edit field. I block the box's signals during that loop and set the intended text afterwards. Because that final SetText may find the text already equal and raise no Change, the tooltip is refreshed explicitly after it. The loop is also bounded by the size of the step table, in case the list ever holds an extra item.

The tooltip gives the length in inches, mm and mil, and it is worked out from the normalised text, so it shows what Accept would store, limits included. A user who types 2 sees at once that the field will hold half an inch. I use only numbers and unit marks there, because a sentence would need a message id that I do not have. Handlers on Change and Click keep it current while typing and after a pick from the list.

The text matching is deliberately modest. It trims blanks and ignores letter case, so "2.5MM", "2.5 mm" and "80 mils" all work. A lone "mm" has no number, so it counts as zero and becomes the lower limit, shown in millimetres. A plain number typed into a field that currently shows millimetres means inches again, which keeps one simple rule for every field.

Tests should pin "0.3 mm" to "0.3 mm" and 30000 units, "80 mil" to "80.0 mil" and 203200 units, and both limits in millimetres. A dialog test should accept "2.5 mm", show the form again, accept it untouched and expect 250000 both times, and it should check that the list offers "2.54 mm" after a metric entry and ".100\"" again after a plain number. The present inch cases should run unchanged beside these, since the inch branch keeps the same floor and the same number pattern.

@@ -3,9 +3,11 @@
  * g_PatClearanceX, g_PatClearanceY, g_PatAlignment, g_PatAsSetup, g_PatColumns and g_PatRows
  * rather than in the form. Form_Load fills the lists and, on the first load only, gives those
  * globals their defaults. Form_Activate copies the globals into the fields, Accept normalises the
- * fields and writes them back, and Cancel only hides. Lengths are typed in inches and stored as
- * database units through NormalizeLength and LengthUnits. The cell counts can be edited only while
- * the generation mode is "As Setup".
+ * fields and writes them back, and Cancel only hides. Lengths are typed in inches, or in
+ * millimetres or mils when the text ends with "mm" or "mil", and stored as database units through
+ * NormalizeLength and LengthUnits. A length keeps the unit it was typed in: its list shows the
+ * steps in that unit, and Form_Activate shows the accepted value in it again. The cell counts can
+ * be edited only while the generation mode is "As Setup".
  */
 #include "editor/automation/plcparam.h"
 
@@ -23,6 +25,8 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QSignalBlocker>
+#include <QString>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -35,12 +39,63 @@
 
 // Database units per inch, used both to store a typed length and to show a stored one.
 constexpr double kUnitsPerInch = 2540000.0;
+constexpr double kUnitsPerMm = 100000.0;
+constexpr double kUnitsPerMil = 2540.0;
 constexpr int32_t kDefaultLength = 254000;  // .100 inch, the lists' default
 
-// Formats inches with the number pattern of the current unit g_UnitIndex and appends the inch
-// mark. When that index lies outside g_NumFormat's bounds, "0.000" is used instead.
-std::string ShownLength(double inches)
-{
+// The unit a length is typed and shown in. The end of the text names it, so a field needs no
+// setting of its own beside its text.
+enum class LengthUnit { Inch, Millimetre, Mil };
+
+// The units in which the three lengths were accepted last. Form_Activate shows the stored lengths
+// in them: as rounded inches, a metric length would change when it is accepted again.
+struct AcceptedUnits {
+    LengthUnit clearanceX = LengthUnit::Inch;
+    LengthUnit clearanceY = LengthUnit::Inch;
+    LengthUnit alignment = LengthUnit::Inch;
+};
+AcceptedUnits g_AcceptedUnits;
+
+// Database units in one `unit`.
+double UnitsPer(LengthUnit unit)
+{
+    switch (unit) {
+    case LengthUnit::Millimetre: return kUnitsPerMm;
+    case LengthUnit::Mil: return kUnitsPerMil;
+    case LengthUnit::Inch: break;
+    }
+    return kUnitsPerInch;
+}
+
+// The unit named at the end of `text`, without regard to letter case or outer blanks. A text that
+// names neither millimetres nor mils is in inches, with or without the inch mark.
+LengthUnit TypedUnit(const std::string& text)
+{
+    const std::string upper = UCase(Trim(text));
+    if (upper.ends_with("MM")) return LengthUnit::Millimetre;
+    if (upper.ends_with("MIL") || upper.ends_with("MILS")) return LengthUnit::Mil;
+    return LengthUnit::Inch;
+}
+
+// The whole database units of a typed length, without any limit. Inches are rounded down.
+// Millimetres and mils go to the nearest unit, so that a product just below a whole number does
+// not lose a unit each time a shown text is read again.
+double TypedLength(const std::string& text)
+{
+    const LengthUnit unit = TypedUnit(text);
+    const double units = ParseNum(text) * UnitsPer(unit);
+    return unit == LengthUnit::Inch ? std::floor(units) : std::round(units);
+}
+
+// Formats a length given in inches as a text in `unit`. Millimetres and mils get enough decimals
+// for TypedLength to read back the same database units. Inches use the number pattern of the
+// current unit g_UnitIndex and the inch mark; when that index lies outside g_NumFormat's bounds,
+// "0.000" is used instead.
+std::string ShownLength(double inches, LengthUnit unit)
+{
+    const double number = inches * kUnitsPerInch / UnitsPer(unit);
+    if (unit == LengthUnit::Millimetre) return Format(number, "#0.0####") + " mm";
+    if (unit == LengthUnit::Mil) return Format(number, "#0.0###") + " mil";
     std::string pattern = "0.000";
     if (g_UnitIndex >= g_NumFormat.LBound() && g_UnitIndex <= g_NumFormat.UBound()) pattern = g_NumFormat(g_UnitIndex);
     return Format(inches, pattern) + "\"";
@@ -55,20 +110,68 @@
     return box;
 }
 
+// The list text of step `index` in `unit`: the shared step text for inches, else the same step
+// converted.
+std::string StepText(size_t index, LengthUnit unit)
+{
+    if (unit == LengthUnit::Inch) return std::string(kPlcStepTexts[index]) + "\"";
+    return ShownLength(kPlcStepMils[index] / 1000.0, unit);
+}
+
+// Relabels the steps of a length list in `unit`; their number and order stay.
+void ListStepsIn(ComboBox* box, LengthUnit unit)
+{
+    // A new text for the current item also goes into the edit field. That is no input of the
+    // user, and SetLength puts the right text there afterwards.
+    const QSignalBlocker blocker(box);
+    const int count = std::min(box->ListCount(), static_cast<int>(kPlcStepTexts.size()));
+    for (int i = 0; i < count; ++i) {
+        const std::string text = StepText(static_cast<size_t>(i), unit);
+        if (box->List(i) != text) box->setItemText(i, QString::fromStdString(text));
+    }
+}
+
+// Gives the list a tooltip with its length in all three units. The length is the one Accept would
+// store for the present text, so the limits show there before the field is left.
+void ShowEquivalents(ComboBox* box)
+{
+    const double inches = LengthUnits(NormalizeLength(box->Text())) / kUnitsPerInch;
+    const std::string tip = ShownLength(inches, LengthUnit::Inch) + " = " +
+                            ShownLength(inches, LengthUnit::Millimetre) + " = " +
+                            ShownLength(inches, LengthUnit::Mil);
+    box->setToolTip(QString::fromStdString(tip));
+}
+
+// Shows `text` in a length list, with the steps in the unit of that text.
+void SetLength(ComboBox* box, const std::string& text)
+{
+    ListStepsIn(box, TypedUnit(text));
+    box->SetText(text);
+    // SetText raises no Change when the text is already there, so the tooltip is set here too.
+    ShowEquivalents(box);
+}
+
+// Applies the length rule to what the list shows now.
+void NormalizeField(ComboBox* box)
+{
+    SetLength(box, NormalizeLength(box->Text()));
+}
+
 }  // namespace
 
 std::string NormalizeLength(const std::string& text)
 {
-    // Truncates to whole units and then to an even count: a text giving 2541 units becomes 2540,
-    // since 1270.5 floors to 1270, times 2.
-    double u = std::floor(ParseNum(text) * kUnitsPerInch);
+    // Takes the whole units and then an even count: a text giving 2541 units becomes 2540, since
+    // 1270.5 floors to 1270, times 2.
+    double u = TypedLength(text);
     u = std::floor(u / 2) * 2;
     double v = u / kUnitsPerInch;
     // Values outside the range are pulled in: about .001 inch becomes .01, and 1 inch (2540000
-    // units) becomes .5.
+    // units) becomes .5. The limits are the same for every unit: "13 mm" becomes "12.7 mm".
     if (v < 0.009) v = 0.01;
     if (v > 0.5) v = 0.5;
-    return ShownLength(v);
+    // The result stays in the unit that was typed.
+    return ShownLength(v, TypedUnit(text));
 }
 
 std::string NormalizeCount(const std::string& text)
@@ -82,12 +185,12 @@
     return " " + std::to_string(n);
 }
 
-// Unlike NormalizeLength, this only floors and clamps, so odd unit counts and any size pass.
-// PlcParamAccept_Click runs NormalizeLength on the fields first.
+// Unlike NormalizeLength, this only takes the whole units of the typed length and clamps them, so
+// odd unit counts and any size pass. PlcParamAccept_Click runs NormalizeLength on the fields first.
 int32_t LengthUnits(const std::string& text)
 {
     // Kept within the 32-bit range so that any text converts defined.
-    const double units = std::floor(ParseNum(text) * kUnitsPerInch);
+    const double units = TypedLength(text);
     return static_cast<int32_t>(std::clamp(units, -2147483648.0, 2147483647.0));
 }
 
@@ -163,9 +266,12 @@
             if (key != winsys::vk::Return) return;
             // Setting the key to 0 consumes the Return once it has been handled.
             key = 0;
-            box->SetText(NormalizeLength(box->Text()));
+            NormalizeField(box);
         });
-        box->LostFocus.Connect([box] { box->SetText(NormalizeLength(box->Text())); });
+        box->LostFocus.Connect([box] { NormalizeField(box); });
+        // The tooltip follows the text while it is typed and when a step is picked.
+        box->Change.Connect([box] { ShowEquivalents(box); });
+        box->Click.Connect([box] { ShowEquivalents(box); });
     }
     // The count boxes follow the same rule through NormalizeCount.
     for (TextBox* box : {columns_, rows_}) {
@@ -224,7 +330,7 @@
     LocalizeForm(*this);
     // Every length list gets the step texts with an inch mark and starts at .100 inch.
     for (ComboBox* box : {clearX_, clearY_, align_}) {
-        for (const char* step : kPlcStepTexts) box->AddItem(std::string(step) + "\"");
+        for (size_t i = 0; i < kPlcStepTexts.size(); ++i) box->AddItem(StepText(i, LengthUnit::Inch));
         box->SetText(".100\"");
     }
     generation_->AddItem("Automatic");
@@ -242,15 +348,18 @@
         // 0 means Automatic, so the first opening shows "Automatic" with the counts disabled.
         g_PatAsSetup = 0;
         g_PatClearanceX = g_PatClearanceY = g_PatAlignment = kDefaultLength;
+        // The defaults are shown in inches.
+        g_AcceptedUnits = AcceptedUnits{};
     }
 }
 
 void PLCPARAM::Form_Activate()
 {
-    // Stored units are shown as inches: 254000 units divided by 2540000 gives 0.1 inch.
-    clearX_->SetText(ShownLength(g_PatClearanceX / kUnitsPerInch));
-    clearY_->SetText(ShownLength(g_PatClearanceY / kUnitsPerInch));
-    align_->SetText(ShownLength(g_PatAlignment / kUnitsPerInch));
+    // Stored units are turned into inches (254000 units divided by 2540000 gives 0.1 inch), and
+    // each length is shown in the unit it was accepted in.
+    SetLength(clearX_, ShownLength(g_PatClearanceX / kUnitsPerInch, g_AcceptedUnits.clearanceX));
+    SetLength(clearY_, ShownLength(g_PatClearanceY / kUnitsPerInch, g_AcceptedUnits.clearanceY));
+    SetLength(align_, ShownLength(g_PatAlignment / kUnitsPerInch, g_AcceptedUnits.alignment));
     columns_->SetText(" " + std::to_string(g_PatColumns));
     rows_->SetText(" " + std::to_string(g_PatRows));
     // Any nonzero g_PatAsSetup shows "As Setup" and enables the counts.
@@ -276,12 +385,16 @@
 {
     // The fields are normalised first: a text typed without leaving the
     // field is stored by the same rule as one that lost the focus.
-    for (ComboBox* box : {clearX_, clearY_, align_}) box->SetText(NormalizeLength(box->Text()));
+    for (ComboBox* box : {clearX_, clearY_, align_}) NormalizeField(box);
     for (TextBox* box : {columns_, rows_}) box->SetText(NormalizeCount(box->Text()));
     g_PatClearanceX = LengthUnits(clearX_->Text());
     g_PatClearanceY = LengthUnits(clearY_->Text());
     // Alignment is never stored below 1 unit.
     g_PatAlignment = std::max(1, LengthUnits(align_->Text()));
+    // The units are kept with the lengths, so the next Form_Activate shows the same texts.
+    g_AcceptedUnits.clearanceX = TypedUnit(clearX_->Text());
+    g_AcceptedUnits.clearanceY = TypedUnit(clearY_->Text());
+    g_AcceptedUnits.alignment = TypedUnit(align_->Text());
     // Any text other than "Automatic" stores 1, that is, As Setup.
     g_PatAsSetup = generation_->Text() == "Automatic" ? 0 : 1;
     // The counts are read from the text just normalised, so each lies in 1..999.
